The update check's tests say little about which package is taken from a manifest with a `platforms` object. No case has both the installer-specific key and the plain key present, and no case combines a caller's `target` with such a manifest, although a target replaces the usual keys. A mistake there would offer the wrong installer unnoticed. Please cover which entry wins with and without a target, with an unknown installer kind, and what is reported when the target has no entry. Also check that the signature belongs to the chosen package.

The table that drives the package choice has three fields per row: the manifest, `allow_downgrades` and the expected text. Its loop scripts `kFirst`, sets `options.allow_downgrades` and compares the outcome. No row can therefore pass a target, so the table exercises the choice only with the keys that the context supplies. The visible row for a missing package expects `fallback_error`, which is the message for those keys.

I know from the updater's headers that `CheckOptions::target` replaces "windows" and is then the only platform key tried. The manifest header adds that a missing target has its own message, that otherwise the first candidate key present is taken, and that a dynamic manifest answers its own package. These are distinct results for the user, because they decide which installer is offered. They deserve rows next to the existing missing-package row.

The second gap is the preference between the two keys. The test for an unknown installer kind compares the list from `candidate_platform_keys`, so it pins the order of the keys but not what the check does with them. A check that walked the list from the wrong end would still satisfy those two expectations. I need a manifest that holds both keys with a different package under each, so that the outcome text shows which entry was used.

That manifest fragment serves more than one test, so I make it a constant, `kBothKeys`, near the URLs. It has `plain.exe` with signature `plain` under `windows-x86_64`, and `nsis.exe` with signature `nsis` under `windows-x86_64-nsis`. The plain entry comes first in the text and also sorts first. An implementation that took the first entry of the object, rather than following the candidate order, would thus pick `plain.exe` and fail.

A target also changes the URL that is asked, because the endpoint templates probably contain it, as `kFirst` has `windows` in that position. Scripting `kFirst` for a row with a target would leave the real request unanswered. I add a small helper, `first_url`, that takes the optional target and falls back to `windows`. With no target it yields the same text as `kFirst`, so the existing rows ask for what they ask for today. The targets I use contain just letters, digits, hyphens and underscores, and I expect those to go into the path unencoded.

For the table itself I prefer one more field over a separate test with its own loop, since the manifest fragments and the comparison are already there. The field is last and has an empty default, so the present rows keep their form and meaning. The failure message now also names the target, because two rows can share a manifest and differ in nothing else.

Two inputs show the difference. For version 1.0.2 with both keys and no target, the expected outcome is the update from `nsis.exe`. With the target `windows-x86_64` and the same manifest, the expected outcome is the update from `plain.exe`, because the installer kind no longer plays a part. Under the present lines neither input occurs in the table, and the second cannot even be expressed, since the loop never sets `options.target`.

The edge cases concern how literally the target is taken. The target `windows` must not be completed with the architecture, so a manifest that has just `windows-x86_64` gives an error naming `windows`. The target `linux` with version 1.0.1, which equals the running version, must also give the error rather than `null`, in line with the existing row that expects `fallback_error` for an equal version. The target `linux-x86_64` shows the opposite: an entry for another system is accepted when the caller asks for it. Finally, `kDynamic` with the target `linux` still gives its own package, as that form has no keys to look up.

For the unknown installer kind I let the check itself run with the context whose kind was reset. It must take `plain.exe` even though the `-nsis` entry is in the manifest. I deliberately expect a successful choice here and not the error for a single missing key, because I would otherwise have to infer how the message writes a list of one element.

The outcome text holds the version and the download URL but no signature, so a URL from one entry paired with the signature of the other would go unnoticed in the table. A separate test reads both fields of the `PendingUpdate` for three cases: no target, the plain key and the installer's key. Since each entry uses one word for its file name and its signature, a single expected name checks the pair. The program itself needs no change, as these expectations follow from the behaviour its headers describe.

@@ -23,6 +23,19 @@
 // longer match.
 constexpr const char* kFirst = "https://a.example/version/windows/x86_64/1.0.1";
 constexpr const char* kSecond = "https://b.example/version/windows/x86_64/1.0.1";
+
+// The first endpoint's URL for a target given in the options; without one it equals kFirst. The
+// target is put in as it is, so it must need no percent-encoding.
+std::string first_url(const std::optional<std::string>& target) {
+  return "https://a.example/version/" + target.value_or("windows") + "/x86_64/1.0.1";
+}
+
+// The `platforms` member of a manifest that has both keys of the default context. The plain key
+// comes first, so taking simply the first entry would give the wrong package. Each entry uses one
+// word for its file name and its signature.
+const std::string kBothKeys =
+    R"("platforms":{"windows-x86_64":{"url":"https://a.example/plain.exe","signature":"plain"},)"
+    R"("windows-x86_64-nsis":{"url":"https://a.example/nsis.exe","signature":"nsis"}})";
 
 // The date has a lower-case `t` and `z` and a fraction of .500, so PendingUpdateAndUpdateInfo can
 // show that it is rewritten as 2024-05-01T10:00:00.5Z.
@@ -279,10 +292,14 @@
   const std::string fallback_error =
       "error: None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
       "response `platforms` object";
+  const auto target_error = [](const std::string& key) {
+    return "error: the platform `" + key + "` was not found in the response `platforms` object";
+  };
   struct Case {
     std::string manifest;
     bool allow_downgrades;
     std::string expected;
+    std::optional<std::string> target = std::nullopt;  // the options' target; it changes the URL too
   };
   // The package is chosen before the versions are compared: an equal version without a package for
   // this platform is an error, not `null`. With downgrades allowed an older version is offered,
@@ -291,6 +308,16 @@
   const Case cases[] = {
       {R"({"version":"1.0.1",)" + usable + "}", false, "null"},
       {R"({"version":"1.0.1",)" + unusable + "}", false, fallback_error},
+      // With both keys present, the installer's own key is preferred to the plain one.
+      {R"({"version":"1.0.2",)" + kBothKeys + "}", false, "update 1.0.2 from https://a.example/nsis.exe"},
+      // A target is the whole key and the only one tried: neither the architecture nor the
+      // installer kind is added to it. A manifest without `platforms` gives its one package anyway.
+      {R"({"version":"1.0.2",)" + kBothKeys + "}", false, "update 1.0.2 from https://a.example/plain.exe",
+       "windows-x86_64"},
+      {R"({"version":"1.0.2",)" + unusable + "}", false, "update 1.0.2 from https://a.example/p", "linux-x86_64"},
+      {R"({"version":"1.0.2",)" + usable + "}", false, target_error("windows"), "windows"},
+      {R"({"version":"1.0.1",)" + usable + "}", false, target_error("linux"), "linux"},
+      {kDynamic, false, "update 1.0.2 from https://a.example/pkg.exe", "linux"},
       {R"({"version":"1.0.0",)" + usable + "}", false, "null"},
       {R"({"version":"1.0.0",)" + usable + "}", true, "update 1.0.0 from https://a.example/p.exe"},
       {R"({"version":"1.0.1",)" + usable + "}", true, "null"},
@@ -300,10 +327,12 @@
   };
   for (const auto& c : cases) {
     FakeHttpClient http;
-    http.script(kFirst, json_response(c.manifest));
+    http.script(first_url(c.target), json_response(c.manifest));
     CheckOptions options;
     options.allow_downgrades = c.allow_downgrades;
-    EXPECT_EQ(outcome(check_for_update(two_endpoints(), context(), options, http)), c.expected) << c.manifest;
+    options.target = c.target;
+    EXPECT_EQ(outcome(check_for_update(two_endpoints(), context(), options, http)), c.expected)
+        << c.manifest << ", target: " << c.target.value_or("none");
   }
 }
 
@@ -314,6 +343,34 @@
   c.installer_kind.reset();
   EXPECT_EQ(candidate_platform_keys(c), std::vector<std::string>{"windows-x86_64"});
   EXPECT_EQ(candidate_platform_keys(context()), (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+
+  // The check goes by the same keys, so it passes over the `-nsis` entry of this manifest.
+  FakeHttpClient http;
+  http.script(kFirst, json_response(R"({"version":"1.0.2",)" + kBothKeys + "}"));
+  EXPECT_EQ(outcome(check_for_update(two_endpoints(), c, {}, http)), "update 1.0.2 from https://a.example/plain.exe");
+}
+
+// `outcome` does not show the signature, so a URL paired with the other entry's signature would go
+// unnoticed in the tables above.
+TEST(CheckTest, SignatureBelongsToTheChosenPackage) {
+  const struct {
+    std::optional<std::string> target;
+    std::string name;  // file name and signature of the entry expected
+  } cases[] = {
+      {std::nullopt, "nsis"},
+      {"windows-x86_64", "plain"},
+      {"windows-x86_64-nsis", "nsis"},
+  };
+  for (const auto& c : cases) {
+    FakeHttpClient http;
+    http.script(first_url(c.target), json_response(R"({"version":"1.0.2",)" + kBothKeys + "}"));
+    CheckOptions options;
+    options.target = c.target;
+    auto result = check_for_update(two_endpoints(), context(), options, http);
+    ASSERT_TRUE(result && *result) << outcome(result);
+    EXPECT_EQ((*result)->download_url.to_string(), "https://a.example/" + c.name + ".exe");
+    EXPECT_EQ((*result)->signature, c.name);
+  }
 }
 
 TEST(CheckTest, PendingUpdateAndUpdateInfo) {
